The time `SerialIo::writeAll` allows for a write assumes that every byte takes ten bits on the line: start, eight data, stop. A port set to parity or two stop bits needs eleven or twelve, so the allowance falls short. A long write to a slow device can then be cut off and reported as failed while the line is still working. The allowance should follow the data bits, parity and stop bits set on the port, for the new bytes and those queued ahead. Fewer data bits may shorten it. Ports with eight data bits, no parity and one stop bit must keep today's timing.

`writeAll` bounds its wait by the time the bytes need on the line. It takes the baud rate from the port, with `kFallbackBaud` when the rate is not usable, but it takes the length of a byte from the constant `kBitsPerByte`, which is 10. The comment beside that constant spells out the assumption: start, 8 data, stop. So one half of the line time follows the port's settings and the other half ignores them.

`QSerialPort` lets the owner choose data bits, parity and stop bits, and each of them changes how long a byte takes. With eight data bits, even parity and two stop bits, a byte takes 12 bits, a fifth more than the calculation allows. For short commands the fixed `kWriteMarginMs` of 500 ms hides the difference. The shortfall grows with the number of bytes and with a slower rate, until it uses up the margin that is meant for the driver and a busy peer.

Take 480 bytes at 1200 baud with that 12-bit format. The present bound is 4000 ms plus the margin, so 4500 ms, while the bytes need 4800 ms on the line. The driver may take the last byte before it has gone out, so this write does not always fail, but with a small or already full driver buffer it can. With the real frame length the bound becomes 4800 ms plus 500 ms, so 5300 ms.

The bytes queued ahead suffer too. For 4096 bytes ahead at 9600 baud, `aheadMs` is 4266 ms today, and the quarter from `kLateReaderShare` brings it to 5332 ms. In the 12-bit format those bytes really need 5120 ms, so the promised quarter shrinks to about 212 ms. With the correct length `aheadMs` is 5120 ms, and the quarter adds a full 1280 ms. Callers do rely on this part: the PC port passes its queued count as `aheadBytes`. If that count is itself estimated from elapsed time with ten bits per byte, it deserves the same look, which still has to be checked.

Raising `kBitsPerByte` to 12, or enlarging the margin, would be simpler. Either would also make every ordinary port wait longer before a stuck write is given up, and neither would say why. The baud rate is already read from the port on each call, so reading the frame format in the same way fits the existing design and needs no new parameter. I put the whole calculation into one helper, `lineTimeMs`, so that the new bytes and the bytes ahead cannot be measured by different rules.

The settings have a few awkward values. `QSerialPort` can hold an unknown setting, represented by a negative number in some Qt versions, so the enum values cannot simply be added up. Unusable data bits fall back to 8, unknown parity counts as none, and unknown stop bits count as one, which together give the ten bits used today. The value of `OneAndHalfStop` is 3, so it must not be used as a count. I round it up to two bits, because a bound that is slightly long is harmless and one that is short is the problem being solved.

For a port with eight data bits, no parity and one stop bit, the sum is 1 + 8 + 0 + 1, so 10. The order of multiplication and division stays the same, and therefore so does the integer rounding. A negative `aheadBytes` still counts as zero. With fewer data bits the bound gets shorter: 960 bytes at 9600 baud with seven data bits, no parity and one stop bit go from 1500 ms to 1400 ms. That is the true line time plus the same margin.

A test should pin the unchanged bound for the usual ten-bit format and a longer one for two stop bits, with and without bytes ahead. A pseudo-terminal whose far end never reads is probably the easiest way: once its buffer is full, `writeAll` returns false only when the bound has passed, so the elapsed time shows it. Low baud rates make the difference large enough to measure reliably.

@@ -15,7 +15,9 @@
 constexpr qint64 kWriteMarginMs = 500;
 // Used for the line time when the port reports no usable rate.
 constexpr qint64 kFallbackBaud = 9600;
-constexpr qint64 kBitsPerByte = 10; // start, 8 data, stop
+// Used for the line time when the port reports no usable number of data bits.
+constexpr qint64 kFallbackDataBits = 8;
+constexpr qint64 kStartBits = 1;
 // The bytes queued ahead may take this share (1/4) more than their line time.
 constexpr qint64 kLateReaderShare = 4;
 // A pseudo-terminal makes room for more output without waking the writer
@@ -42,6 +44,42 @@
 {
     const short events = lineEvents(port);
     return (events & kLineGone) && !(events & POLLIN);
+}
+
+// An unknown parity setting counts as none.
+qint64 parityBits(QSerialPort *port)
+{
+    switch (port->parity()) {
+    case QSerialPort::EvenParity:
+    case QSerialPort::OddParity:
+    case QSerialPort::SpaceParity:
+    case QSerialPort::MarkParity:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One and a half stop bits count as two: a bound may run long, never short.
+// An unknown setting counts as one.
+qint64 stopBits(QSerialPort *port)
+{
+    switch (port->stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+    case QSerialPort::TwoStop:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// How long the bytes take on the line at the port's rate and frame format.
+qint64 lineTimeMs(QSerialPort *port, qint64 bytes)
+{
+    const qint64 baud = port->baudRate() > 0 ? port->baudRate() : kFallbackBaud;
+    const qint64 dataBits = port->dataBits() > 0 ? qint64(port->dataBits()) : kFallbackDataBits;
+    const qint64 bitsPerByte = kStartBits + dataBits + parityBits(port) + stopBits(port);
+    return bytes * bitsPerByte * 1000 / baud;
 }
 } // namespace
 
@@ -75,9 +113,8 @@
         port->clear(QSerialPort::Output);
         return false;
     }
-    const qint64 baud = port->baudRate() > 0 ? port->baudRate() : kFallbackBaud;
-    const qint64 aheadMs = std::max<qint64>(aheadBytes, 0) * kBitsPerByte * 1000 / baud;
-    const qint64 boundMs = aheadMs + aheadMs / kLateReaderShare + size * kBitsPerByte * 1000 / baud + kWriteMarginMs;
+    const qint64 aheadMs = lineTimeMs(port, std::max<qint64>(aheadBytes, 0));
+    const qint64 boundMs = aheadMs + aheadMs / kLateReaderShare + lineTimeMs(port, size) + kWriteMarginMs;
     QElapsedTimer timer;
     timer.start();
     // Most commands fit the driver's buffer at once: handed over without a
